Fix stale pen strokes in the window base. When a stroke starts inside a window but its pen-up arrives captured, the window still believes that stroke is under way. A later pen-up whose own pen-down was captured is then reported as handled. The same false report follows when the inside test of a pen-down fails after answering "inside", and when a window is initialised again in mid-stroke. A captured pen-up should end the stroke unreported, and a failed inside test should start none. Successful initialisation should clear any leftover stroke. A captured pen-down must still leave a running stroke alone.

The base class pairs a pen-down with its pen-up through one byte, penInside. OnPenDown stores the answer of the virtual ContainsPoint in it, and OnPenUp reads it to decide whether the pen-up is handled. The pairing holds only if penInside is nonzero exactly while a stroke that this window accepted is still open. I find three ways in which the present code lets the byte outlive its stroke, and in each of them a later pen-up is reported as handled although it belongs to something else.

The first way is a captured pen-up. OnPenUp computes handled as captured == 0 && penInside, and it clears penInside only when handled is true. With captured nonzero the answer is correctly 0, but penInside stays set. The pen has left the screen, so the stroke is over, yet the window still remembers it. The damage shows with the next captured pen-down, because OnPenDown deliberately leaves penInside as it was in that case, and the following uncaptured pen-up then finds the old value.

Take a window with the rectangle {0, 0, 100, 50} and the point {10, 10}. An uncaptured pen-down sets penInside to 1 and answers 1. A captured pen-up answers 0, and penInside remains 1. A captured pen-down answers 0 and changes nothing. An uncaptured pen-up now answers 1 under the present lines, although the window refused the pen-down that this pen-up completes. Under the new lines the captured pen-up sets penInside to 0, so the last call answers 0.

The second way is in OnPenDown itself. It assigns penInside = inside before looking at the error code, while the handled answer also requires e == kQelOk. The base ContainsPoint writes nothing when it fails, so the local inside stays 0 and the two agree. ContainsPoint is virtual, though, and an override may write its answer and then fail. If one stores 1 and returns wordViewErrIndexOutOfRange, the present code answers handled 0 and returns the error, but it keeps penInside at 1, so the next uncaptured pen-up answers 1. With the new lines both values come from one condition, so penInside is 0 and that pen-up answers 0.

The third way is Init. It stores the story, environment, scroll-bar provider and parent, but it does not touch penInside. A window that is initialised again between a pen-down and a pen-up would carry the stroke into its new use. Windows are probably initialised once in practice, so this matters less than the other two cases, but the remedy is a single call. I place it after the check of the environment, so an Init that is refused still changes nothing, as it does today.

For the captured pen-up I considered clearing penInside in the captured branch of OnPenDown instead. That would also break the sequence above, but it contradicts the comment there, which says that an earlier stroke may still end in OnPenUp after a captured pen-down. An uncaptured pen-down, a captured pen-down and then an uncaptured pen-up must keep answering 1 at the end. Ending the stroke at the captured pen-up is more precise, because that is the moment when the stroke is really over. It also leaves that guarantee alone.

OnPenUp and Init both need to drop the stroke, and OnPenUp also needs to know whether there was one. I put this into a small file-local function, EndStroke, which reads penInside, clears it and returns the former state as a bool. It takes the window by reference, which works because penInside is a public member, and the header stays as it is. In OnPenUp the call has to stand in its own statement. Written as captured == 0 && EndStroke(*this), the short circuit would skip it for a captured pen-up and bring the defect back.

There is one small side effect in OnPenDown. At present penInside receives whatever nonzero value ContainsPoint wrote, and from now on it receives exactly 1 or 0. Both functions here only test whether it is nonzero, so the handled answers do not depend on this. An uncaptured pen-down still replaces any earlier stroke, including when ContainsPoint fails, and the error code is returned as before. The handledOut pointer may still be null in both functions.

The comments need care as well. The overview at the top says that OnPenDown sets penInside from ContainsPoint and that OnPenUp reports the stroke once, which would leave out the captured pen-up, the failed test and Init. The comment in the captured branch of OnPenDown stays true, but it should say that a stroke whose pen-up was captured is already over, so that nobody later reads the two rules as a contradiction.

A test should pin the four-call sequence with its final answer of 0, next to the neighbouring sequence in which only a pen-down is captured and the final pen-up still answers 1. A small subclass whose ContainsPoint writes 1 and returns an error covers the failed test. Calling Init again with a complete environment after an accepted pen-down covers the third case. It still has to be checked whether any subclass that overrides the pen operations relies on penInside surviving a captured pen-up; I consider that unlikely, since the value then describes a stroke that has ended.

@@ -7,9 +7,11 @@
 
 // Supplies what windows share: the environment, scroll-bar provider and parent that Init stores,
 // the rectangle, and rectangle tests worked out in 64 bits so that edges near the int32_t limit do
-// not wrap. A pen stroke is paired through penInside: OnPenDown sets it from the virtual
-// ContainsPoint, so a subclass decides what counts as inside, and OnPenUp reports the stroke as
-// handled once and clears it.
+// not wrap. A pen stroke is paired through penInside: OnPenDown sets it when the virtual
+// ContainsPoint succeeds and answers inside, so a subclass decides what counts as inside. The next
+// OnPenUp ends the stroke: an uncaptured one reports it as handled, a captured one drops it without
+// a report. A ContainsPoint that fails starts no stroke, and Init drops one left over from an
+// earlier use.
 bool WindowRectContains(const CanvasRect& r, const CanvasPoint& p) {
     return p.x >= r.x && p.y >= r.y && int64_t(p.x) < int64_t(r.x) + r.width &&
            int64_t(p.y) < int64_t(r.y) + r.height;
@@ -25,6 +27,17 @@
     if (out) *out = CanvasRect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
     return true;
 }
+
+namespace {
+
+// Ends the stroke the window keeps in penInside, if any; the answer is whether there was one.
+bool EndStroke(DWindowBase& window) {
+    const bool underWay = window.penInside != 0;
+    window.penInside = 0;
+    return underWay;
+}
+
+}  // namespace
 
 bool DWindowBase::IsActiveChild(IParentWindow*, uint32_t extra) {
     return parent && parent->IsActiveChild(this, extra);
@@ -48,6 +61,8 @@
     environment = env;
     scrollbars = bars;
     parent = parentWindow;
+    // A stroke begun before this call belongs to the window's former use; its pen-up is not ours.
+    EndStroke(*this);
     return kQelOk;
 }
 
@@ -69,21 +84,31 @@
 }
 
 QelError DWindowBase::OnPenDown(uint32_t captured, uint32_t, uint32_t, const CanvasPoint* point, uint8_t* handledOut) {
-    // A captured pen leaves penInside as it was, so an earlier stroke can still end in OnPenUp.
+    // A captured pen-down starts no stroke here and leaves penInside as it was, so an earlier stroke
+    // that is still under way can end in OnPenUp. A stroke whose pen-up was captured is already over:
+    // OnPenUp has cleared it.
     if (captured != 0) {
         if (handledOut) *handledOut = 0;
         return kQelOk;
     }
     uint8_t inside = 0;
     const QelError e = ContainsPoint(point, &inside);
-    penInside = inside;
-    if (handledOut) *handledOut = (e == kQelOk && inside) ? 1 : 0;
+    // An override may write its answer and fail afterwards. Such an answer does not count: the
+    // pen-down is not handled, so its pen-up must not be reported either. An earlier stroke is
+    // replaced in any case.
+    const bool started = e == kQelOk && inside != 0;
+    penInside = started ? 1 : 0;
+    if (handledOut) *handledOut = started ? 1 : 0;
     return e;
 }
 
 QelError DWindowBase::OnPenUp(uint32_t captured, uint32_t, uint32_t, const CanvasPoint*, uint8_t* handledOut) {
-    const bool handled = captured == 0 && penInside;
-    if (handled) penInside = 0;
+    // The pen has left the screen whoever takes the event, so the stroke ends here either way. When
+    // the pen-up is captured the stroke is dropped without a report; otherwise a later pen-up, whose
+    // own pen-down was captured, would be taken for its end. EndStroke stands in its own statement
+    // because it must run for a captured pen-up too.
+    const bool strokeEnded = EndStroke(*this);
+    const bool handled = captured == 0 && strokeEnded;
     if (handledOut) *handledOut = handled ? 1 : 0;
     return kQelOk;
 }
